The session bus test leaves a socket descriptor open when the socket path is too long or when one of its environment checks fails. The test process should release that socket in both situations, so that a failing case does not carry an open listener into later cases.

`ListenAt` opens its socket first and only then compares the encoded path with the size of `addr.sun_path`. Its combined condition returns -1 both when `socket` fails and when the path is too long, but in the second case `fd` is already a valid descriptor and nobody closes it. The caller gets only -1, so it cannot close it either. The bind and listen failure below does close `fd`, so the long path is the odd one out.

The second leak is in the checks on the environment. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and the close of `listening` stands after them. Suppose `listening` is 7, `present` is true and `SessionBusPresent()` wrongly gives false. Today the first `QCOMPARE` returns at once and descriptor 7 stays open while the process goes on. With the new order, the answer is stored, 7 is closed, and then the same `QCOMPARE` reports the same mismatch.

For `ListenAt` I check the length before creating the socket, which needs no extra cleanup branch. On Linux, where `sun_path` holds 108 bytes, a 120-byte path now returns -1 with no socket opened, whereas today it returns -1 and leaves one open. For the checks, a scope guard would also work, but collecting the results, closing the socket and comparing afterwards is simpler and needs no new include.

The order matters in one respect: both calls to `SessionBusPresent()` must run while the socket is still listening, so that the stored answers describe the same situation as today. The second answer is now taken in every case, but it is still checked only where no bus is expected. `PreventBusAutolaunch()` now also runs after a wrong first answer, which is harmless because the case fails anyway. The expected values stay as they are, so these checks still pin down the same behaviour and no separate test is needed.

@@ -26,11 +26,12 @@
 
 // A listening Unix socket at `path`, as a session bus leaves it; -1 on failure.
 int ListenAt(const QString& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const QByteArray bytes = QFile::encodeName(path);
-  if (fd < 0 || bytes.size() >= static_cast<qsizetype>(sizeof addr.sun_path)) return -1;
+  if (bytes.size() >= static_cast<qsizetype>(sizeof addr.sun_path)) return -1;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
   std::copy(bytes.begin(), bytes.end(), addr.sun_path);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 1) != 0) {
     ::close(fd);
@@ -87,16 +88,21 @@
   else
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
 
-  QCOMPARE(SessionBusPresent(), present);
+  // A failed check returns from here, so the socket is closed before the
+  // first one; the answers are taken while it still listens.
+  const bool presentBefore = SessionBusPresent();
   PreventBusAutolaunch();
   const QByteArray after = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+  const bool presentAfter = SessionBusPresent();
+  if (listening >= 0) ::close(listening);
+
+  QCOMPARE(presentBefore, present);
   if (present) {
     QCOMPARE(after, address == "-" ? QByteArray() : address);
   } else {
     QCOMPARE(after, QByteArray(kNoBus));
-    QVERIFY(!SessionBusPresent());
+    QVERIFY(!presentAfter);
   }
-  if (listening >= 0) ::close(listening);
 }
 
 void TestSessionBus::NoBusGoesStraightToKeyFile() {
